The list benchmark prints one median per measurement, so a reader cannot tell a steady figure from one with a slow first run or widely scattered runs. Show the individual run times beside each median, in the order they were measured, so a ratio near its limit can be judged.

The benchmark collects one duration per run for the data module with its model, for the same with all cell texts, and for isql-fb. At the end it reduces each list to a median and prints only that. With kRuns at 5, four of the five measurements behind every figure disappear. The medians then go to Bench::Report with kOpenLimit, 1.5, and kTextsLimit, 2.0. When a ratio comes close to one of these, the output does not say whether the median rests on steady runs or on scattered ones.

I want each reader's line to keep its median and then list the runs behind it. A minimum and a maximum would be shorter, but they lose the order, and the order is what separates a slow first run from one random slow run or a steady drift. The three lines share the same shape, so one small function, PrintRuns, can write them. It takes the median already computed as a, b or c, so the printed figure and the one given to Bench::Report remain the same number.

Suppose the isql-fb runs take 900, 300, 310, 305 and 295 ms. Today the line ends in 305.0 ms, exactly as it would for five runs of 305 ms. With the change it ends in 305.0 ms (900.0 300.0 310.0 305.0 295.0), and the slow start is plain. Five equal runs give 305.0 ms followed by 305.0 five times, which a reader can trust at a glance.

The lists hold nanoseconds, so each value is divided by 1e6 to match the medians in milliseconds. Bench::MedianMs takes its list by value, so computing the median first does not disturb the run order. The longest label has 37 characters, and padding to that width keeps the medians in their present column. The heading should also say that the runs follow in order. The BENCH lines that scripts/bench.sh collects come from Bench::Report, whose calls stay as they are, and other printed lines are meant for a reader only. A check could pin down that each of the three lines carries kRuns values after its median.

@@ -23,6 +23,19 @@
 // With every cell converted to its display text, the work isql-fb does as well.
 constexpr double kTextsLimit = 2.0;
 constexpr int kRuns = 5;
+
+// One line for a reader: the median, then every run behind it in the order measured,
+// so that a slow first run or a wide scatter shows.
+void PrintRuns(const char* label, double medianMs, const QList<qint64>& nanoseconds)
+{
+    std::printf("%-37s %.1f ms (", label, medianMs);
+    const char* separator = "";
+    for (const qint64 ns : nanoseconds) {
+        std::printf("%s%.1f", separator, double(ns) / 1e6);
+        separator = " ";
+    }
+    std::printf(")\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +103,11 @@
         }
     }
     const double a = Bench::MedianMs(module), b = Bench::MedianMs(moduleAll), c = Bench::MedianMs(isql);
-    std::printf("rows %d (%lld characters of cell text), median of %d runs\n", rows, chars, kRuns);
-    std::printf("data module + model:                  %.1f ms\n", a);
-    std::printf("data module + model + all cell texts: %.1f ms\n", b);
-    std::printf("isql-fb:                              %.1f ms\n", c);
+    std::printf("rows %d (%lld characters of cell text), median of %d runs (each run in order)\n", rows, chars,
+                kRuns);
+    PrintRuns("data module + model:", a, module);
+    PrintRuns("data module + model + all cell texts:", b, moduleAll);
+    PrintRuns("isql-fb:", c, isql);
     Bench::Report("list_open", a, c, kOpenLimit);
     Bench::Report("list_open_texts", b, c, kTextsLimit);
     return 0;
